The fixed-point tests leave most of the step arithmetic unchecked. rotozoom_steps is only tried at zoom 0 and angle 0, where the result is saturated or NaN, so a wrong scale, a sine or cosine with the wrong sign, or a loss of double precision could pass. radial_step has no checks, and whole and weight4 are only read on non-negative coordinates. Please pin these helpers to worked values: ordinary zooms and angles including negative ones, zoom 0 at a non-zero angle, radial factors up to and past the int32 limit, and negative coordinates. Existing checks must stay as they are.

The zoom 0 check at the end of the truncation test is the one place where this file's opening comment mentions rotozoom_steps. With zoom 0 and angle 0, the reciprocal is infinite, so kc saturates to 2147483647, and ks is 0 times infinity, which is NaN and becomes 0. That is a good check of truncate_to_int, but it says almost nothing about the step formula. Any positive scale factor gives the same two numbers. If the 65536 in rotozoom_steps became 65535, or if the cosine were slightly wrong, this check would still pass.

The header says that every path of the rotozoomer takes its steps from rotozoom_steps, so an error there moves all of them together. A comparison of one path with another would then probably not reveal it. That is why I want the expected values written out as numbers worked from the formula, instead of computing them in the test with the same expression. A test that repeats cos(angle) / zoom * 65536 would copy a mistake in the order or the scale along with the code.

For ordinary arguments I choose a small table of zoom, angle, kc and ks. Zoom 1 at angle 0 must give exactly 65536 and 0, and zoom 0.5 must give 131072, so the zoom divides and does not multiply. Zoom -3 at angle 0 gives -65536 / 3, about -21845.33, which must truncate to -21845; a floor would give -21846. The sine is 0 there, so ks is a negative zero in double and converts to 0.

The rows with angle 1 exercise both functions at once. At zoom 1 the products are about 35409.25 for the cosine and 55146.64 for the sine, so the steps are 35409 and 55146. Rounding to nearest would give 55147, and the row catches that. With angle -1 the cosine step stays 35409 and the sine step becomes -55146, which fixes the sign convention and the truncation toward zero together. At zoom 2 the products halve to about 17704.63 and 27573.32. None of these products lies close to an integer, so small differences between math libraries cannot change the results.

The header also promises that the steps are computed in double, and the table alone does not prove it. The float nearest to half of pi, 1.57079637f, does. It lies about 4.4e-8 above the true value, so its sine is less than 1 by roughly 9.6e-16. A double can hold that difference, so the product is just under 65536 and truncates to 65535. A float sine would round to 1 and give 65536. The cosine product is about -0.003 and truncates to 0. The gap below 1 is several units in the last place of a double, so the expectation does not depend on a perfectly rounded sine.

At zoom 0 there is one more case worth having next to the present one. With angle 2 the cosine is negative and the sine is positive, so both products are infinite with opposite signs. The steps must then be -2147483648 for kc and 2147483647 for ks. This shows that the infinite step keeps its direction, which angle 0 cannot show because its sine product is NaN.

radial_step multiplies the factor by 65536 in double and truncates. Factors 1 and -0.25 give exactly 65536 and -16384. The float 0.1f gives slightly more than 6553.6, so the step must be 6553, and -6553 for the negated factor. These inputs separate truncation from both rounding and flooring.

The limit of radial_step deserves exact floats. The largest float below 32768 is 32767.998046875, and its step is 2147483520, which is 128 below 2^31 and must not be saturated. A factor of 32768 gives 2^31 and must saturate to 2147483647, while -32768 gives exactly -2^31, which is still in range. The next float below that, -32768.00390625, is past the range and must saturate to the same minimum. A NaN factor must give 0.

The bit-field checks on weight4 and whole use only non-negative values such as 0x0001F000 and 0x027EFFFF. The header relies on an arithmetic shift, and only a negative coordinate can show it. For -0x00018000, which is -1.5 in 16.16, whole must give -2 and weight4 must give 8. A logical shift would give 65534 for whole, and a division by 65536 would give -1. The raw value -1 is the second case: whole gives -1 and weight4 gives 15, so the pixel index and the weight still describe the position just below 0.

The step functions take float, while at_run_time takes and returns double. Passing its result on would mean an implicit narrowing at each call, which is noisy under strict warnings. I prefer to make at_run_time generic over the floating-point type, because its body is the same for both. Calls with a double argument deduce double and behave as they do today, and a float goes through a volatile float. A separate float helper would only duplicate the body.

The new cases belong in the same Blend suite, so any filter on that name also selects them. In the table loop each failure should print its zoom and angle, since the row would otherwise be hard to identify. The opening comment also has to mention the negative coordinates and the worked step values, because it lists what the tests cover. The helpers themselves need no change: every expected value follows from their present definitions.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed_point helpers against exact expectations. blend4 is compared with the test
  * support's reference_blend over random pixels for all 256 weight pairs, and weight4 and whole are
- * pinned as bit-field reads. truncate_to_int is tested at, inside and past the int32 range, on
- * infinities and NaN, and through rotozoom_steps at zoom 0. at_run_time passes values through a
- * volatile, so the conversion is done at run time rather than at compile time.
+ * pinned as bit-field reads, on negative coordinates too. truncate_to_int is tested at, inside and
+ * past the int32 range, on infinities and NaN, and through rotozoom_steps at zoom 0. rotozoom_steps
+ * and radial_step are also pinned to worked values for arguments of either sign. at_run_time passes
+ * values through a volatile, so the conversion is done at run time rather than at compile time.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,19 @@
     EXPECT_EQ(fixed_point::weight4(0x00017FFF), 7u);
     EXPECT_EQ(fixed_point::weight4(0x0001F000), 15u);
     EXPECT_EQ(fixed_point::whole(0x027EFFFF), 638);
+    // Negative coordinates round down, and the weight counts up from there: -0x00018000 is -1.5,
+    // so pixel -2 and weight 8 of 16. The raw value -1, just below 0, is pixel -1 and weight 15.
+    EXPECT_EQ(fixed_point::whole(-0x00018000), -2);
+    EXPECT_EQ(fixed_point::weight4(-0x00018000), 8u);
+    EXPECT_EQ(fixed_point::whole(-1), -1);
+    EXPECT_EQ(fixed_point::weight4(-1), 15u);
 }
 
 // Through a volatile, so the conversions run here rather than being folded
 // by the compiler.
-double at_run_time(double value) {
-    volatile double held = value;
+template <typename Real>
+Real at_run_time(Real value) {
+    volatile Real held = value;
     return held;
 }
 
@@ -78,6 +86,21 @@
     EXPECT_EQ(truncate_to_int(at_run_time(std::numeric_limits<double>::quiet_NaN())), 0);
 }
 
+TEST(Blend, RadialStepScalesTruncatesAndSaturates) {
+    using fixed_point::radial_step;
+    // 0.1f * 65536 is just above 6553.6; the fraction is dropped toward zero for either sign.
+    EXPECT_EQ(radial_step(at_run_time(1.0f)), 65536);
+    EXPECT_EQ(radial_step(at_run_time(-0.25f)), -16384);
+    EXPECT_EQ(radial_step(at_run_time(0.1f)), 6553);
+    EXPECT_EQ(radial_step(at_run_time(-0.1f)), -6553);
+    // The largest float below 32768 gives 2^31 - 128, still in range, as is -32768 * 65536 = -2^31.
+    EXPECT_EQ(radial_step(at_run_time(32767.998046875f)), 2147483520);
+    EXPECT_EQ(radial_step(at_run_time(32768.0f)), 2147483647);
+    EXPECT_EQ(radial_step(at_run_time(-32768.0f)), -2147483647 - 1);
+    EXPECT_EQ(radial_step(at_run_time(-32768.00390625f)), -2147483647 - 1);
+    EXPECT_EQ(radial_step(at_run_time(std::numeric_limits<float>::quiet_NaN())), 0);
+}
+
 TEST(Blend, TruncationIsDefinedForEveryDouble) {
     // In range: toward zero, as a cast.
     EXPECT_EQ(fixed_point::truncate_to_int(21845.33), 21845);
@@ -97,4 +120,32 @@
     // kc is the saturated +infinity. ks is the NaN mapped to 0.
     EXPECT_EQ(steps.kc, 2147483647);
     EXPECT_EQ(steps.ks, 0);
+    // At angle 2 the cosine is negative and the sine positive, so the infinities differ in sign.
+    const fixed_point::RotozoomSteps turned = fixed_point::rotozoom_steps(0.0f, 2.0f);
+    EXPECT_EQ(turned.kc, -2147483647 - 1);
+    EXPECT_EQ(turned.ks, 2147483647);
 }
+
+TEST(Blend, RotozoomStepsMatchWorkedValues) {
+    struct Case {
+        float zoom, angle;
+        int32_t kc, ks;
+    };
+    const Case cases[] = {
+        {1.0f, 0.0f, 65536, 0},
+        {0.5f, 0.0f, 131072, 0},
+        {-3.0f, 0.0f, -21845, 0},       // -21845.33
+        {1.0f, 1.0f, 35409, 55146},     // 35409.25 and 55146.64
+        {1.0f, -1.0f, 35409, -55146},   // only the sine changes sign
+        {2.0f, 1.0f, 17704, 27573},     // 17704.63 and 27573.32
+        // The float nearest pi / 2 is 4.4e-8 above it. Its sine is just below 1 in double, which
+        // truncates to 65535; a float sine would round to 1 and give 65536.
+        {1.0f, 1.57079637f, 0, 65535},
+    };
+    for (const Case& c : cases) {
+        const fixed_point::RotozoomSteps steps =
+            fixed_point::rotozoom_steps(at_run_time(c.zoom), at_run_time(c.angle));
+        EXPECT_EQ(steps.kc, c.kc) << "zoom " << c.zoom << " angle " << c.angle;
+        EXPECT_EQ(steps.ks, c.ks) << "zoom " << c.zoom << " angle " << c.angle;
+    }
+}
